On Win32, OpenSystemDesktop returns the same object for the desktop, pointer, click watcher, elevation, layout and affinity members of Parts. Code that is handed only a Pointer can therefore cast it to Desktop and start typing. Parts is meant to be the one place where abilities are found, and on X11 the parts are separate, so such a cast could work on one system and fail on the other. Each ability handed out on Win32 should offer its own interface and no other ability. What the methods do, the empty looker and the check for missing system procedures stay as they are.

SystemDesktop derives from six interfaces at once: Desktop, Pointer, ClickWatcher, ElevationChecker, LayoutScaler and DisplayAffinity. OpenSystemDesktop makes one such object and stores it in six members of Parts, while looker is nullptr. The class comment justifies this by the lack of data members, and that is true as far as state goes. What it overlooks is that the static type of a member no longer limits what its holder can reach.

The interfaces are polymorphic, so a dynamic cast from one to another succeeds whenever the complete object implements both. The description of Parts in desktop.h rules this out as a way of working: an ability that a desktop lacks is an empty member, never one found by asking an object what else it is. The class comment also says that X11 hands out separate parts. A cast that slips into shared code would therefore work on Win32 and probably give null on X11, and a developer who only runs Windows would not notice.

Take a caller that holds parts.pointer and evaluates std::dynamic_pointer_cast<Desktop>(parts.pointer). Under the present lines the result is not null, because the object behind the Pointer is a SystemDesktop, and the caller can go on to call TypeText on it. With a separate class behind pointer, the same expression gives a null pointer. A proper call such as parts.pointer->Click(10, 20) ends in win32::Click(10, 20) both before and after, because the method body does not change.

The sharing has a second cost inside the class. Six interfaces put their methods into one scope, and a function declared there overrides every base virtual with the same signature. If two of these interfaces ever declared a method with the same name and parameters, a single definition would silently serve both. Nothing collides today, since the class compiles with one body per operation, but the design gives no warning when it starts to matter. One class per interface removes the possibility.

I want six small final classes, each deriving from exactly one interface: SystemDesktop keeps Desktop, and Pointer, ClickWatcher, ElevationChecker, LayoutScaler and DisplayAffinity each get their own. The methods are already grouped by interface, so they can stay in their present order with class boundaries placed between the groups. That keeps the comments on Click and WaitClick beside the code they describe. LayoutScale and DpiScale stay together, because both belong to LayoutScaler.

Keeping the single object and handing out aliasing shared_ptr instances would not help, because a dynamic cast looks at the complete object and not at the control block. Thin wrappers that forward to one shared SystemDesktop would work, but they add a second layer of forwarding over methods that already just forward to win32 functions. Grouping the three window queries into one class would be shorter, but a holder of ElevationChecker could then still cast to LayoutScaler. Since no state has to be shared, separate objects are the simplest choice that closes every route between abilities.

Lifetime needs a moment's thought, because the present comment says that holding any field keeps the shared object alive. With a freshly returned Parts and no other copies, that object has a use count of 6 today. Afterwards each of the six objects has a use count of 1, and dropping the desktop member destroys only the desktop part. That is safe, since no part refers to another and none has data members. A caller that keeps just the watcher still has a working watcher. The price is six small allocations instead of one per call, and desktop.h describes the call as made once per process.

The order inside OpenSystemDesktop has to stay: win32::Bound() runs first, and its error is returned before any part is made. The initializers must also follow the declaration order of Parts, with looker still nullptr between watcher and elevation. Four comments become false and need new wording: the remark at the top that one object serves every thread, the class comment about one object standing for six interfaces, the remark that the check comes before the object is made, and the remark about the shared object before the return. The thread remark still holds in substance, because the system keeps the state and none of the new classes adds any.

A test on Windows should open the desktop and check that looker is empty and the other six members are set. It should then check that a dynamic cast from each of the six to each of the other five interfaces gives null, which fails under the present lines. One more check can release every member except watcher and confirm that the watcher pointer remains valid. Any existing code that relies on such a cast would have to take the proper member of Parts instead. I expect there is none, given the rule in desktop.h, but a search for dynamic casts on these types is still worth doing.

@@ -1,6 +1,6 @@
 // The desktop on Win32, put together from its parts. The system keeps all
-// their state, so one object serves every thread. No <windows.h> here: its
-// FindWindow macro would rename the method below.
+// their state, so the objects made here serve every thread. No <windows.h>
+// here: its FindWindow macro would rename the method below.
 #include <memory>
 
 #include "desktop/system_win.h"
@@ -8,14 +8,12 @@
 namespace vantor::desktop {
 namespace {
 
-// Has no data members: the methods pass their arguments on to win32 functions, which is why one
-// object can stand for all six interfaces, where X11 hands out separate parts.
-class SystemDesktop final : public Desktop,
-                            public Pointer,
-                            public ClickWatcher,
-                            public ElevationChecker,
-                            public LayoutScaler,
-                            public DisplayAffinity {
+// None of the classes below has data members: the methods pass their arguments on to win32
+// functions. Each interface still gets a class of its own, as X11 hands out separate parts too, so
+// that the holder of one ability cannot cast it to another.
+
+// The keyboard, the clipboard and the window in front.
+class SystemDesktop final : public Desktop {
  public:
   // The letter's character code is used as the virtual key, so it must be upper case: 'C' is 0x43,
   // the C key, while 'c' is 0x63, the 3 on the number pad.
@@ -48,38 +46,56 @@
   bool ModifiersHeld() override { return win32::ModifiersHeld(); }
   // Unicode input changes nothing in the system's keyboard layout.
   void EndTyping() override {}
+};
 
+class SystemPointer final : public Pointer {
+ public:
   // Takes screen coordinates, moves the user's own cursor there and leaves it there. If the press
   // cannot be sent, no release follows.
   Result<void> Click(int x, int y) override { return win32::Click(x, y); }
   Result<Rect> ClientRect(Window w) override { return win32::ClientArea(w); }
+};
+
+class SystemClickWatcher final : public ClickWatcher {
+ public:
   // Waits for the button to be up, then down, then up again, so a button already held when the
   // call starts is not taken for the click. The point is read at the press. One deadline covers
   // all three waits: with 5 seconds, a press after 4 leaves 1 for the release.
   Result<Point> WaitClick(const Context& ctx, std::chrono::milliseconds timeout) override {
     return win32::WaitClick(ctx, timeout);
   }
+};
+
+class SystemElevationChecker final : public ElevationChecker {
+ public:
   bool Elevated(Window w) override { return win32::Elevated(w); }
+};
+
+class SystemLayoutScaler final : public LayoutScaler {
+ public:
   double LayoutScale(Window w) override { return win32::LayoutScale(w); }
   double DpiScale(Window w) override { return win32::DpiScale(w); }
+};
+
+class SystemDisplayAffinity final : public DisplayAffinity {
+ public:
   Result<uint32_t> Affinity(Window w) override { return win32::Affinity(w); }
 };
 
 }  // namespace
 
 Result<Parts> OpenSystemDesktop() {
-  // Comes before the object is made, so a required procedure that cannot be found is reported here
+  // Comes before any part is made, so a required procedure that cannot be found is reported here
   // by name.
   RETURN_IF_ERROR(win32::Bound());
-  auto system = std::make_shared<SystemDesktop>();
-  // The fields other than looker share this one object, and holding any of them keeps it alive.
-  return Parts{.desktop = system,
-               .pointer = system,
-               .watcher = system,
+  // Each field other than looker gets an object of its own, which needs none of the others alive.
+  return Parts{.desktop = std::make_shared<SystemDesktop>(),
+               .pointer = std::make_shared<SystemPointer>(),
+               .watcher = std::make_shared<SystemClickWatcher>(),
                .looker = nullptr,
-               .elevation = system,
-               .layout = system,
-               .affinity = system};
+               .elevation = std::make_shared<SystemElevationChecker>(),
+               .layout = std::make_shared<SystemLayoutScaler>(),
+               .affinity = std::make_shared<SystemDisplayAffinity>()};
 }
 
 }  // namespace vantor::desktop
